The pop-up list promises that typing a letter moves to the next matching item and that a double click chooses an item, but its tests use only Down, Enter and Escape. Cover both ways of choosing, so that a regression in either one fails the tests.

The pick list cases send Down, Return and Escape, and they expect index 1, index 0 or -1. The contract of `showPickList` is wider: typing moves to the next item that begins with the letters typed, and a double click chooses an item just as Enter does. Neither behaviour is exercised by these cases. If the list lost its letter search or its double-click handling, all three would still pass.

Type-ahead fits the existing `Case` table, because a letter is just another `Qt::Key` in `keys`. With the items "CF  Cold frame", "GH  Heated greenhouse" and "OP  Open", the cursor starts on item 0, so `Key_O` followed by `Key_Return` should give 2, and `Key_G` followed by `Key_Return` should give 1. If letters were ignored, Return would choose item 0 and both cases would fail. The O case also reaches the last item, which no present case chooses. I keep the Escape case at the end, since the comment above `chosen` refers to it as the last case.

The double click needs a test of its own, because `Case` holds only keys and the expected index, and a mouse position does not belong in it. The mouse events have to go to the list's viewport, at the centre of the item's rectangle. I aim at item 2 while the cursor starts on item 0, so a result of 2 shows that the clicked item was chosen and not the starting one. A single click comes first. It puts the press on the item, which an item view probably needs before it accepts a double click there, and it lets me check that one click leaves the list open.

The count is a fatal check in this test, because `item(2)` is used straight afterwards. As in the keyboard test, the script is queued before the blocking call, and the watchdog must still be active at the end. A list that ignored the double click would otherwise be closed by the watchdog after 20 seconds, and the final check names that cause next to the wrong index. The program itself needs no change, since these expectations follow from what `showPickList` already promises.

@@ -128,7 +128,10 @@
     // The zero-based index of the chosen item, or -1 for none. The last case moves down to item 1
     // before Escape, so the cursor's position must not leak into the result.
     int chosen;
-  } cases[] = {{{Qt::Key_Down, Qt::Key_Return}, 1}, {{Qt::Key_Return}, 0}, {{Qt::Key_Down, Qt::Key_Escape}, -1}};
+  } cases[] = {{{Qt::Key_Down, Qt::Key_Return}, 1}, {{Qt::Key_Return}, 0},
+               // A typed letter moves the cursor to the item that begins with it.
+               {{Qt::Key_O, Qt::Key_Return}, 2}, {{Qt::Key_G, Qt::Key_Return}, 1},
+               {{Qt::Key_Down, Qt::Key_Escape}, -1}};
   for (const auto &c : cases) {
     // Queued first because showPickList blocks until the list closes. That also keeps the captured
     // reference to c valid while the keys are sent.
@@ -147,4 +150,22 @@
   EXPECT_TRUE(watchdog.timer.isActive());
 }
 
+TEST(PickListView, ADoubleClickChoosesTheItemClicked) {
+  Watchdog watchdog;
+  QTimer::singleShot(0, [] {
+    QWidget *w = QApplication::activeModalWidget();
+    ASSERT_NE(w, nullptr);
+    auto *list = w->findChild<QListWidget *>("lstPick");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 3);
+    // The last item, since the cursor starts on the first.
+    const QPoint at = list->visualItemRect(list->item(2)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_TRUE(w->isVisible()) << "a single click does not choose";
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  });
+  EXPECT_EQ(ui::showPickList(nullptr, "Storage Key", {"CF  Cold frame", "GH  Heated greenhouse", "OP  Open"}), 2);
+  EXPECT_TRUE(watchdog.timer.isActive()) << "the list had to be closed by the watchdog";
+}
+
 } // namespace
